When a handler throws, the crash recovery line gives only the message of the outermost exception. If that exception wraps another, the underlying cause is lost, and in the text log format nothing says which request failed.

Make the line useful for diagnosis. The messages of nested exceptions should follow the outer one, in both log formats, with very long chains cut short. The text line should also give the method, the target with credentials masked as in the request log, and the request id when there is one. The 500 answer and the request log lines stay as they are.

When something escapes the chain, `crash_recovery` keeps one string about it: `e.what()` for a `std::exception`, or "unknown error" for anything else. That string is all that reaches `error_sink`, after "[Recovery] handler failed: " in the text format and after "handler failed: " as the JSON message. The exception object itself is gone once the catch block ends, and whatever it carried beyond its own message goes with it.

Two things are missing from that line. The first is the cause: C++ code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and `what()` of the outer exception does not mention it. The second is the request. `ctx.request.id` is passed to `log::error_line`, but that function uses its text argument as it stands in the text format, so the id only helps in JSON. A text log therefore says that some handler failed, but not which method and path it was serving.

Take a POST to "/orders?page=2" with request id "r42", whose handler throws "cannot save order" with "connection refused" nested in it. Today the text line is `[Recovery] handler failed: cannot save order`. With the new code it becomes `[Recovery] handler failed: cannot save order, caused by: connection refused | POST "/orders?page=2" | request r42`. The JSON message goes from "handler failed: cannot save order" to "handler failed: cannot save order, caused by: connection refused".

A plain `std::runtime_error("boom")` has no cause, so its JSON message remains "handler failed: boom". Its text line still starts with "[Recovery] handler failed: boom", and only the request part follows. I put the new information at the end on purpose, so that a search for the existing beginning of the line keeps working.

To follow the chain I need the exception itself rather than its message, so the catch block shrinks to one `catch (...)` that stores `std::current_exception()`. `failure_text` then rethrows it locally and moves on to the nested pointer until there is none. A loop suits this better than recursion, because the limit on the number of causes becomes a simple counter and the messages come out outermost first. All of this happens after the catch block, where the coroutine already builds its line today.

The obvious standard helper, `std::rethrow_if_nested`, is the wrong tool here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Crash recovery must not be the thing that ends the process. `cause_of` therefore reads `nested_ptr()` and hands a null pointer back to the loop, which simply stops.

A thrown type need not derive from `std::exception` and can still carry a nested exception, since `std::throw_with_nested` accepts other class types too. For that I add a separate handler for `std::nested_exception`: it writes "unknown error" for the outer part and still goes on to the cause. Anything else, such as a thrown integer, ends in the last handler and gives "unknown error", the same words as now.

Some wrappers already quote their cause, for example "load: boom" around "boom". Writing the cause again would only lengthen the line, so `append_message` skips a message that the text already ends with. The comparison is a plain suffix test, so "kaboom" around "boom" also prints only "kaboom". I accept that, because the words of the cause are still in the line. An empty message counts as such a suffix too, so it adds nothing and leaves no dangling separator. An outer exception with an empty message is followed directly by its cause.

The number of causes needs a bound, because recursive code can wrap an exception at every level it passes. I allow eight causes after the outermost exception. If there is a ninth, the text ends with ", caused by: (more causes left out)", so that a reader knows the chain goes on. The outermost messages are the ones kept, which is a trade-off, since the root cause is the innermost one. Chains that deep are probably rare, and keeping the walk in one direction is simpler.

The target has to be masked in the same way as in the request log. At present `append_log_line` and `append_json_log_line` each join `raw_path`, a question mark and the result of `mask_credentials` on their own. A third copy in the recovery line would be one more place that could drift, so I move the joining into `append_target` and call it from all three. It does the same steps under the same condition on `raw_query`, so both request log formats keep their output: "/orders" without a query has no question mark, and "/orders?token=x" becomes "/orders?token=***".

In the text line I quote the target and separate the parts with " | ". `append_log_line` quotes the target as well, so a search for the quoted path finds both the request's line and its crash line. The id comes last and is left out together with its label when it is empty. That matters because `crash_recovery` is also used by the metrics listener, where I have not checked whether a request id is set.

I leave the request out of the JSON message. `log::error_line` adds the request id to the JSON object, and the request's own JSON line has method and target as separate fields, so the two can be joined by id. A message that contains a path would also differ from request to request, which makes it harder for a collector to group equal failures. Building a custom JSON object here would mean repeating the shape that `error_line` already owns.

What the client receives does not change. After the line is written, the code still sets status 500, clears the body and the file path and drops `rest`. The exception is also not kept longer than needed: the pointer is moved into `failure_text`, which lets go of it before `error_sink` is called. What remains to be checked is how much of the program nests exceptions today; code that does not will benefit only from the request part.

A test should give `crash_recovery` a sink that collects lines and run a handler that throws a nested pair, checking the complete text line from the example above. Further cases worth pinning down are a plain exception, a thrown integer, a `std::throw_with_nested` outside any handler, a wrapper that quotes its cause, a chain of more than eight causes, and a request without an id. One case with a `token` in the query should show "***" in the recovery line. The existing checks of the request log lines cover the shared `append_target`.

@@ -94,6 +94,25 @@
     if (out.size() - start > kHeadLimit) out.resize(start + kHeadLimit);
 }
 
+// The request's path and query as they may be logged: credentials in the query are masked.
+void append_target(std::string& out, const Request& request) {
+    out += request.raw_path;
+    if (request.raw_query.empty()) return;
+    out += '?';
+    out += mask_credentials(request.raw_query);
+}
+
+// The end of a text line about a failed request: ' | METHOD "target" | request ID', the last
+// part only when the request has an id. The target is quoted as in the request log, so one
+// search finds both lines.
+std::string failed_request_text(const Request& request) {
+    std::string out = " | " + request.method + " \"";
+    append_target(out, request);
+    out += '"';
+    if (!request.id.empty()) out += " | request " + request.id;
+    return out;
+}
+
 // A failed answer of the service is an error in the journal; a client's mistake is not.
 log::Level request_log_level(int status) {
     return status >= 500 ? log::Level::error : log::Level::info;
@@ -170,11 +189,7 @@
 void append_log_line(std::string& out, const Context& ctx, std::chrono::nanoseconds latency) {
     append_log_head(out, ctx, latency);
     out += '"';
-    out += ctx.request.raw_path;
-    if (!ctx.request.raw_query.empty()) {
-        out += '?';
-        out += mask_credentials(ctx.request.raw_query);
-    }
+    append_target(out, ctx.request);
     out += '"';
 }
 
@@ -182,8 +197,8 @@
                           std::optional<std::uint64_t> bytes) {
     const Request& request = ctx.request;
     const Response& response = ctx.response;
-    std::string target = request.raw_path;
-    if (!request.raw_query.empty()) target += '?' + mask_credentials(request.raw_query);
+    std::string target;
+    append_target(target, request);
     std::string msg = request.method + ' ' + target + ' ' + std::to_string(response.status);
     log::JsonLine line(request_log_level(response.status), msg);
     json::Writer& fields = line.fields();
@@ -230,19 +245,63 @@
     };
 }
 
+namespace {
+
+// Adds one exception's message to the chain in `out`. An empty one adds nothing, nor does one
+// that `out` already ends with: a wrapper often quotes its cause.
+void append_message(std::string& out, std::string_view message) {
+    if (out.ends_with(message)) return;
+    if (!out.empty()) out += ", caused by: ";
+    out += message;
+}
+
+// The exception kept in `nested`, or null. std::rethrow_if_nested would end the process when
+// throw_with_nested was called outside a handler and so kept nothing.
+std::exception_ptr cause_of(const std::nested_exception* nested) {
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `failure` says, then what the exceptions nested in it say, outermost first.
+std::string failure_text(std::exception_ptr failure) {
+    // Recursive code may wrap an exception at every level; the line stays readable.
+    constexpr int kCauseLimit = 8;
+    std::string out;
+    for (int causes = 0; failure; ++causes) {
+        if (causes > kCauseLimit) {
+            append_message(out, "(more causes left out)");
+            break;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            append_message(out, e.what());
+            failure = cause_of(dynamic_cast<const std::nested_exception*>(&e));
+        } catch (const std::nested_exception& e) {
+            append_message(out, "unknown error");
+            failure = cause_of(&e);
+        } catch (...) {
+            append_message(out, "unknown error");
+            failure = nullptr;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Middleware crash_recovery(LineSink error_sink) {
     return [error_sink = std::move(error_sink)](Context& ctx) -> Awaitable<void> {
-        std::string failure;
+        std::exception_ptr failure;
         try {
             co_await ctx.next();
             co_return;
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown error";
-        }
-        error_sink(log::error_line("[Recovery] handler failed: " + failure,
-                                   "handler failed: " + failure, ctx.request.id));
+            failure = std::current_exception();
+        }
+        std::string message = "handler failed: " + failure_text(std::move(failure));
+        // The JSON line has the request's id as a field; the text line must name the request.
+        error_sink(log::error_line("[Recovery] " + message + failed_request_text(ctx.request),
+                                   message, ctx.request.id));
         ctx.response.status = 500;
         ctx.response.body.clear();
         ctx.response.file_path.clear();
